The tests never directly check resuming site selection partway through a block, with the counts carrying on from earlier picks. The vector kernel's tail relies on this. Cover it for every starting site of a block, including on builds without the vector version.

SelectSitesFrom is the portable selection started at site first, with nears and hits going on from the values handed in. The program uses it for the tail of the vector kernel, the sites left over after the groups of four. VectorVersionAgrees can reach it only through kSelectSitesAvx2, and that test skips itself when the build has no AVX2 kernel or the processor lacks the instruction set. On such a build, nothing here checks that a continued pass keeps the earlier picks, and where the test does run, a mistake in the tail looks like a mistake in the kernel.

I call SelectSitesFrom directly, and I use SelectSitesPortable both for the reference over the whole block and for the sites before first. This needs no processor check, so the test runs on any build. Another way would be to add more block lengths to VectorVersionAgrees, but those would still be skipped without AVX2 and would probably only start the tail at multiples of four. Each pass needs two index buffers and two counts, so a small Picks struct holds them, with the m + 3 slots that the selection functions ask for.

Take three sites at squared distances 8, 9 and 10 under kLimits, where the near limit of 9.0 is inclusive. One pass picks sites 0 and 1, so nears is 2. With first = 1, the portable pass leaves index 0 and a count of 1, and the continuation has to put index 1 in the second slot and raise the count to 2. If it reset the count, it would overwrite index 0 and end at 1; if it numbered sites from first, it would store 0 instead of 1. Today no direct check catches either mistake, while the new comparison fails on both.

The test block has 23 sites, and first runs from 0 to 23 inclusive. At 0 the continuation does all the work from zero counts, and at 23 it has no sites left and must leave the counts and indices as they are. I compare only the first nears and hits entries, because the slots past the counts are spare room and may hold anything. The counts are asserted before the indices, and each failure message carries first, so a broken split point is easy to find.

@@ -23,6 +23,12 @@
     SiteMeasures View() const { return {d2.data(), proj.data(), b2.data()}; }
 };
 const SiteLimits kLimits = {9.0, 0.5, 7.0};
+// Room for the picks from a block of m sites, and their counts.
+struct Picks {
+    std::vector<int> near, hit;
+    int nears = 0, hits = 0;
+    explicit Picks(int m) : near(m + 3), hit(m + 3) {}
+};
 } // namespace
 
 // Near: at most 9 Å² away (9 included); a hit: ahead of 0.5 (excluded) and b² below 7 (7 and NaN
@@ -44,6 +50,26 @@
     EXPECT_EQ(expectHit, std::vector<int>(hit.begin(), hit.begin() + hits));
 }
 
+// Going on from any site keeps the earlier picks and ends with those of one pass over the block.
+TEST(SelectSites, GoesOnFromAnySite) {
+    const int m = 23;
+    Measures in(m, 11);
+    Picks whole(m);
+    SelectSitesPortable(in.View(), m, kLimits, whole.near.data(), whole.nears, whole.hit.data(),
+                        whole.hits);
+    for (int first = 0; first <= m; ++first) {
+        Picks split(m);
+        SelectSitesPortable(in.View(), first, kLimits, split.near.data(), split.nears,
+                            split.hit.data(), split.hits);
+        SelectSitesFrom(in.View(), first, m, kLimits, split.near.data(), split.nears,
+                        split.hit.data(), split.hits);
+        ASSERT_EQ(whole.nears, split.nears) << first;
+        ASSERT_EQ(whole.hits, split.hits) << first;
+        for (int k = 0; k < whole.nears; ++k) EXPECT_EQ(whole.near[k], split.near[k]) << first;
+        for (int k = 0; k < whole.hits; ++k) EXPECT_EQ(whole.hit[k], split.hit[k]) << first;
+    }
+}
+
 // The four-site version picks what the one-site version picks, for every block length.
 TEST(SelectSites, VectorVersionAgrees) {
     if (!kSelectSitesAvx2 || !ProcessorHas(InstructionSet::Avx2))
